The classic and the realistic finger renderer each carry their own copy of the same steps: clearing the silhouette, placing the axis, widening at the joints, tracing a vein and fading its ends, summing noise draws and turning light into a byte. A correction to one copy can easily miss the other, and the real differences between the two models are hard to see. Please have both renderers share these steps, so that each one shows just what is particular to it. Rendered images and silhouettes must stay byte for byte the same, because digests and tables are frozen on them.

The two render functions describe the same finger geometry twice. Each sets top and bottom to -1 for every column, computes the axis as a parabola in t, sums a bump for two joints, derives the half height hh and clamps it to at least 256. Each then walks the veins with the same range check, the same call to vein_centre, the same conversion of the distance in u back to pixels and the same fade towards the ends. None of this is specific to one model, yet any correction has to be made in both places.

The copies also hide the real differences. In the vein loops, the classic model fades over 12 * 256 and the realistic one over 20 * 256; the depth comes from depth in one and from depth_q10 in the other; and the attenuation near the edge uses u * u / 2 in one and u * u * 3 / 4 in the other. To find those three facts today, I have to compare about a dozen near-identical lines in each loop. Once the common part has a name, the differences become the arguments and the line that follows the call.

The hard constraint is that no byte may move. The classic style is kept byte-stable because digests and tables were frozen on it, and the mean energy table was measured on the realistic style. So I treat this as a restructuring of integer arithmetic in which the order of multiplications and truncating divisions matters. The axis term, for example, divides by the half span, multiplies by t and divides again. Simplifying it to one division by the square would be tidier, but it would truncate differently, so I keep the expression exactly as it stands.

I put the shared steps into the detail namespace as small inline functions, templated on the spec type where they read its fields. Spec and RealSpec use the same names for axis_row, bend, half_height, taper, joint_x and joint_bulge, and both vein types have x_begin, x_end and half_width_q8. A template therefore needs no common base class and no change to the declared structs. The file already handles the two models this way: vein_centre is called with both vein types.

The alternative would be a single renderer with a policy or flags for the model. I reject it because the two diverge where it counts. The classic loop subtracts darkness in levels or keeps the deepest vein, while the realistic loop multiplies the remaining light in pass. The classic one writes a byte per pixel straight away, while the realistic one collects light in lum first. A merged loop would be full of branches and would blur the differences I want to expose.

For the geometry, three functions are enough. axis_distance returns v directly, since neither renderer needs the axis for anything but yf - axis. joint_closeness takes the reach as a parameter, because it is 24 * 256 in one model and 26 * 256 in the other. half_height_at takes the joint sum and an extra width in 1/256 pixel. The classic renderer passes 0 for that extra, and the realistic one passes upper_extra or lower_extra times 256, depending on the sign of v.

The order of the realistic lines matters a little here: v has to be known before hh, because the extra width depends on which side of the axis the pixel lies. axis_distance does not depend on hh, so computing v first is fine in both renderers. As an example, take half_height 50, taper 0, joint_bulge 2, a joint sum of 256 and upper_extra 3, with v negative. The present lines give 12800 + 512 + 768 = 14080, and half_height_at sums the same terms to 14080. The lower limit of 256 stays as well, so the later division by hh is still safe.

vein_shadow covers the vein up to and including the fade. The depth is an argument because the field has a different name in each vein type. Take a vein from column 0 to column 200 and a point on its centre line at xf = 1536, which is 6 pixels in, where bump should give its peak of 256. With depth 10 and the classic fade, the present lines compute 2560 and then 2560 * 1536 / 3072 = 1280. With depth_q10 100 and the realistic fade, they compute 25600 and then 25600 * 1536 / 5120 = 7680. The function does the same multiplications and divisions in the same order, so both values carry over.

The one change in control flow is the pixel beyond a vein's columns. Today both loops use continue; now vein_shadow returns 0 and the loop body runs on. In the classic loop, a dark of 0 stays 0 after the edge attenuation; then inside -= 0 has no effect, and 0 is never greater than deepest, which starts at 0. In the realistic loop, pass becomes pass * 262144 / 262144, which is exactly pass. For xf = 51201 and a vein ending at 51200, both versions therefore leave the pixel alone. The range check also still comes before the call to vein_centre, so the centre line is computed for the same pixels as before.

I deliberately leave the edge attenuation in the renderers. It is a modelling choice that differs between them, and passing it as a numerator and a denominator would make the call harder to read than the line it replaces. The same goes for the null check on truth: the callers keep it, as they already do around note_inside, and clear_silhouette only resets the columns.

The noise needs more care than its size suggests. Both renderers add up four draws from one generator, and the sequence of draws decides every later pixel. noise_sum takes the Rng by reference, so its state keeps advancing across pixels; taking it by value would repeat the same four draws for every pixel. The classic renderer still halves the sum, and the realistic one still scales it by sigma / 37837, because those scales belong to each noise model.

Conversion to a byte appears in three places. The two renderers round from 1/256 level with + 128 and a shift by 8, and then clamp; jpeg_block has already rounded with div_round and only clamps. So I split it in two: clamp_to_byte limits a whole level, and level_to_byte rounds first. A light of 65500 rounds to 256 and becomes 255, as today, and a light of -200 rounds to -1 and becomes 0. Using level_to_byte in jpeg_block would be wrong, because its value is already in whole levels.

Some leftovers have to go along with this. The local half_span has no use in either renderer once the axis and the taper have moved, so it becomes kHalfSpan next to the functions that need it. The using declaration for bump also loses its purpose in both renderers, while bump2 stays for the realistic one. The comments that explain the parabola, the taper and the fade move to the shared functions, so the explanation exists once too.

Tests should pin the bytes rather than the new functions. Comparing digests of a few fingers in each of the three styles, taken before and after, would catch a changed division order or a lost noise draw, and any existing digests probably do part of this already. The silhouette deserves the same comparison of top and bottom. A hand-built spec with a vein that starts and ends inside the image is also useful, since it exercises the early return and both fades. Speed should hardly change, because the functions are small and inline, but I would still check that with the existing benchmarks.

@@ -104,6 +104,73 @@
     if (truth->top[x] < 0) truth->top[x] = y;
     truth->bottom[x] = y;
 }
+
+// The steps below are common to both renderers. The order of their divisions decides the rendered
+// bytes, so it must not change.
+
+// Marks every column as having no inside row, the state note_inside starts from.
+inline void clear_silhouette(Truth* truth) {
+    for (int x = 0; x < kWidth; ++x) truth->top[x] = truth->bottom[x] = -1;
+}
+
+// t at the right end of an unmoved image; the left end lies at -kHalfSpan.
+constexpr int64_t kHalfSpan = 160 * 256;
+
+// Distance of a finger point from the axis in 1/256 pixel, negative above it. The axis bends as a
+// parabola in t: it lies bend pixels off axis_row at t = +-kHalfSpan and is unbent at the centre.
+template <class FingerSpec>
+inline int64_t axis_distance(const FingerSpec& s, int64_t yf, int64_t t) {
+    const int64_t axis = s.axis_row * 256 + s.bend * 256 * t / kHalfSpan * t / kHalfSpan;
+    return yf - axis;
+}
+
+// Closeness of finger column xf to the joints: each adds up to 256 within reach (1/256 pixel) of
+// its column.
+template <class FingerSpec>
+inline int64_t joint_closeness(const FingerSpec& s, int64_t xf, int64_t reach) {
+    int64_t joint = 0;
+    for (int j = 0; j < 2; ++j) joint += bump(xf - s.joint_x[j] * 256, reach);
+    return joint;
+}
+
+// Half height of the finger at t in 1/256 pixel, with the bulge for joint (from joint_closeness) and
+// extra (1/256 pixel) added. Taper changes it linearly: half_height - taper pixels at t = -kHalfSpan
+// and half_height + taper at t = kHalfSpan.
+template <class FingerSpec>
+inline int64_t half_height_at(const FingerSpec& s, int64_t t, int64_t joint, int64_t extra) {
+    const int64_t hh = s.half_height * 256 + s.taper * 256 * t / kHalfSpan + s.joint_bulge * joint + extra;
+    // Kept at one pixel or more, so that divisions by the half height never meet zero.
+    return hh < 256 ? 256 : hh;
+}
+
+// Darkness of a vein at finger column xf and position u across the finger, in 1/256 of depth's unit;
+// 0 outside the vein. It ramps up from zero over fade_len (1/256 pixel) at either end of the vein.
+template <class VeinSpec>
+inline int64_t vein_shadow(const VeinSpec& vn, int depth, int64_t xf, int64_t u, int64_t hh, int64_t fade_len) {
+    const int64_t xb = vn.x_begin * 256, xe = vn.x_end * 256;
+    if (xf < xb || xf > xe) return 0;
+    const int64_t along = xf - xb;
+    // d turns the distance in u back into 1/256 pixel, so half_width_q8 is a width in pixels.
+    const int64_t d = (u - vein_centre(vn, xf, along)) * hh / 256;
+    const int64_t dark = depth * bump(d, vn.half_width_q8);
+    const int64_t to_end = std::min(along, xe - xf);  // distance to the nearer end
+    return to_end < fade_len ? dark * to_end / fade_len : dark;
+}
+
+// Sum of four uniform draws from lo..hi, which gives noise peaked around the middle of the range.
+inline int64_t noise_sum(Rng& rng, int lo, int hi) {
+    int64_t n = 0;
+    for (int k = 0; k < 4; ++k) n += rng.range(lo, hi);
+    return n;
+}
+
+// A whole grey level limited to a byte.
+inline unsigned char clamp_to_byte(int64_t level) {
+    return static_cast<unsigned char>(std::clamp<int64_t>(level, 0, 255));
+}
+
+// Rounds light in 1/256 level to a whole level and limits it to a byte.
+inline unsigned char level_to_byte(int64_t p) { return clamp_to_byte((p + 128) >> 8); }
 
 }  // namespace detail
 
@@ -177,34 +244,20 @@
 
 // Renders the finger s describes into out (kPixels bytes); truth, when given, receives the silhouette.
 void render(const Spec& s, unsigned char* out, Truth* truth) {
-    using detail::bump;
     // Sine and cosine of the capture angle in 1/32768, computed once for all pixels.
     const int64_t cs = detail::icos(s.angle_q16), sn = detail::isin(s.angle_q16);
-    const int64_t half_span = 160 * 256;
     // Noise is drawn in pixel order from this seed, so the same spec always renders the same
     // bytes.
     detail::Rng noise{s.noise_seed};
-    if (truth != nullptr)
-        for (int x = 0; x < kWidth; ++x) truth->top[x] = truth->bottom[x] = -1;
+    if (truth != nullptr) detail::clear_silhouette(truth);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const auto [xf, yf, t] = detail::finger_point(s, cs, sn, x, y);
 
-            // The axis bends as a parabola in t. It lies bend pixels off axis_row at either end of
-            // the image (t = ±half_span) and is unbent at the centre.
-            const int64_t axis = s.axis_row * 256 + s.bend * 256 * t / half_span * t / half_span;
-            // Taper changes the half height linearly: half_height - taper pixels at t = -half_span
-            // and half_height + taper at t = half_span.
-            int64_t hh = s.half_height * 256 + s.taper * 256 * t / half_span;
-            int64_t joint = 0;
-            // Each joint adds up to 256 within 24 pixels of its column, so the bulge and the extra
-            // light scale with closeness to a joint.
-            for (int j = 0; j < 2; ++j) joint += bump(xf - s.joint_x[j] * 256, 24 * 256);
-            hh += s.joint_bulge * joint;
-            // Kept at one pixel or more, so the division by hh below never meets zero.
-            if (hh < 256) hh = 256;
-
-            const int64_t v = yf - axis;
+            // Both the bulge and the extra light scale with closeness to a joint.
+            const int64_t joint = detail::joint_closeness(s, xf, 24 * 256);
+            const int64_t v = detail::axis_distance(s, yf, t);
+            const int64_t hh = detail::half_height_at(s, t, joint, 0);
             int64_t outside = (v < 0 ? -v : v) - hh;  // negative inside
             // Takes the larger of the two distances past the finger's ends along xf. With the ends
             // at ±10000 pixels, it is negative over the whole image.
@@ -227,19 +280,7 @@
             int64_t deepest = 0;
             for (int k = 0; k < s.vein_count; ++k) {
                 const Vein& vn = s.veins[k];
-                const int64_t xb = vn.x_begin * 256, xe = vn.x_end * 256;
-                if (xf < xb || xf > xe) continue;
-                const int64_t along = xf - xb;
-                const int64_t uc = detail::vein_centre(vn, xf, along);
-                // d turns the distance in u back into 1/256 pixel, so half_width_q8 is a width in
-                // pixels.
-                const int64_t d = (u - uc) * hh / 256;
-                int64_t dark = vn.depth * bump(d, vn.half_width_q8);  // levels * 256
-                const int64_t fade_len = 12 * 256;
-                const int64_t to_end = along < xe - xf ? along : xe - xf;
-                // to_end is the distance to the nearer end, so darkness ramps up from zero over
-                // the first and last 12 pixels of a vein.
-                if (to_end < fade_len) dark = dark * to_end / fade_len;
+                int64_t dark = detail::vein_shadow(vn, vn.depth, xf, u, hh, 12 * 256);  // levels * 256
                 // At the finger's edge (u = ±256), veins show half their depth.
                 dark = dark * (65536 - u * u / 2) / 65536;
                 if (s.veins_add_up)
@@ -255,15 +296,9 @@
             // at x = 319.
             p += s.light_slope * 256 * x / 319;
             p = p * s.gain_q8 / 256 + s.offset * 256;
-            int64_t n = 0;
-            // Four uniform draws of ±noise levels are summed and then halved, which gives noise
-            // peaked around zero.
-            for (int k = 0; k < 4; ++k) n += noise.range(-s.noise * 256, s.noise * 256);
-            p += n / 2;
-            // Rounds 1/256 levels to whole levels before clamping to a byte.
-            p = (p + 128) >> 8;
-            p = std::clamp<int64_t>(p, 0, 255);
-            out[y * kWidth + x] = static_cast<unsigned char>(p);
+            // Half the sum of four uniform draws of ±noise levels.
+            p += detail::noise_sum(noise, -s.noise * 256, s.noise * 256) / 2;
+            out[y * kWidth + x] = detail::level_to_byte(p);
         }
     }
 }
@@ -342,8 +377,7 @@
             for (int u = 0; u < 8; ++u) a += C[u][y] * t[u][x];  // 2^28
             // Removes the 2^28 scale of the inverse with rounding half away from zero (div_round
             // turns 7 / 2 into 4 and -7 / 2 into -4), then undoes the level shift.
-            int64_t p = div_round(a, int64_t{1} << 28) + 128;
-            px[y * stride + x] = static_cast<unsigned char>(p < 0 ? 0 : p > 255 ? 255 : p);
+            px[y * stride + x] = clamp_to_byte(div_round(a, int64_t{1} << 28) + 128);
         }
 }
 
@@ -450,28 +484,21 @@
 }
 
 void render(const RealSpec& s, unsigned char* out, Truth* truth) {
-    using detail::bump;
     using detail::bump2;
     const int64_t cs = detail::icos(s.angle_q16), sn = detail::isin(s.angle_q16);
-    const int64_t half_span = 160 * 256;
     // Light is kept unrounded for the whole image because the blur below must see neighbouring
     // pixels before sensor noise is added.
     std::vector<int64_t> lum(kPixels);  // light in 1/256 level
-    if (truth != nullptr)
-        for (int x = 0; x < kWidth; ++x) truth->top[x] = truth->bottom[x] = -1;
+    if (truth != nullptr) detail::clear_silhouette(truth);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const auto [xf, yf, t] = detail::finger_point(s, cs, sn, x, y);
 
-            const int64_t axis = s.axis_row * 256 + s.bend * 256 * t / half_span * t / half_span;
-            int64_t joint = 0;
-            for (int j = 0; j < 2; ++j) joint += bump(xf - s.joint_x[j] * 256, 26 * 256);
-            const int64_t v = yf - axis;
+            const int64_t joint = detail::joint_closeness(s, xf, 26 * 256);
+            const int64_t v = detail::axis_distance(s, yf, t);
             // upper_extra or lower_extra widens one side only, so the finger need not be symmetric
             // about its axis.
-            int64_t hh = s.half_height * 256 + s.taper * 256 * t / half_span + s.joint_bulge * joint +
-                         (v < 0 ? s.upper_extra : s.lower_extra) * 256;
-            if (hh < 256) hh = 256;
+            const int64_t hh = detail::half_height_at(s, t, joint, (v < 0 ? s.upper_extra : s.lower_extra) * 256);
             const int64_t outside = (v < 0 ? -v : v) - hh;  // negative inside
             // Example: outside = 192 gives alpha 64. Alpha reaches 256 at 384 inside and 0 at 384
             // outside.
@@ -514,15 +541,7 @@
             int64_t pass = 65536;  // light left after the veins
             for (int k = 0; k < s.vein_count; ++k) {
                 const RealVein& vn = s.veins[k];
-                const int64_t xb = vn.x_begin * 256, xe = vn.x_end * 256;
-                if (xf < xb || xf > xe) continue;
-                const int64_t along = xf - xb;
-                const int64_t uc = detail::vein_centre(vn, xf, along);
-                const int64_t d = (u - uc) * hh / 256;
-                int64_t dark = vn.depth_q10 * bump(d, vn.half_width_q8);  // 1/262144
-                const int64_t fade_len = 20 * 256;
-                const int64_t to_end = along < xe - xf ? along : xe - xf;
-                if (to_end < fade_len) dark = dark * to_end / fade_len;
+                int64_t dark = detail::vein_shadow(vn, vn.depth_q10, xf, u, hh, 20 * 256);  // 1/262144
                 // At u = ±256, a vein keeps a quarter of its darkness.
                 dark = dark * (65536 - u * u * 3 / 4) / 65536;  // deeper in the tissue towards the edges
                 pass = pass * (262144 - dark) / 262144;
@@ -564,11 +583,8 @@
         // sigma is in 1/256 level. Example: read noise 256, level 25600 (100 levels) and
         // shot_noise 100 give sqrt(65536 + 65536) = 362, about 1.4 levels.
         const int64_t sigma = detail::isqrt(int64_t{s.read_noise_q8} * s.read_noise_q8 + level * 256 / s.shot_noise);
-        int64_t n = 0;
-        for (int j = 0; j < 4; ++j) n += noise.range(-32768, 32767);
-        int64_t p = lum[k] + n * sigma / 37837;  // the sum of four has a deviation of 37,837
-        p = (p + 128) >> 8;
-        out[k] = static_cast<unsigned char>(p < 0 ? 0 : p > 255 ? 255 : p);
+        const int64_t n = detail::noise_sum(noise, -32768, 32767);
+        out[k] = detail::level_to_byte(lum[k] + n * sigma / 37837);  // the sum of four has a deviation of 37,837
     }
     // Values above 100 skip the round trip, which matters only for specs built by hand.
     if (s.jpeg_quality <= 100) detail::jpeg_round_trip(out, s.jpeg_quality);
